In the bound edit tests, the steps that retype the price box are written out key by key wherever they are needed: focus, select the whole text, type. The refusal test also spells out leaving the box twice, and only one of those two places says why queued events must run before the focus is checked. The repetition hides what each case is about and makes it easy to miss a step when a new case is written. State these steps once, with their explanation. Every existing check must stay, with the same keys sent in the same order.

The tests on BoundEditTest drive the price box with one recurring gesture: price->setFocus(), price->selectAll(), then QTest::keyClicks with the new text. It is written out four times: once with "12.5" in the test that posts a price, and three times with "abc" in the test of a refused value. In that second test, two of the three are followed by another repeated pair, name->setFocus() and QCoreApplication::processEvents(). The real content of each case is the typed text and the check after it, and at present both sit among lines that are the same every time.

The repetition also carries a small risk. selectAll() is the step that makes the typing replace the shown text instead of adding to it, and nothing at the call sites says so. processEvents() has a comment in the first refusal but none inside the loop over the label captions, where it matters just as much. Someone who adds a caption case or another refused value by copying the loop gets the call without its reason, and could drop it as noise.

I put both gestures into the fixture, next to the form, name and price members they work on. typeOverPrice takes the text and does the three steps. leavePrice moves the focus to name and lets queued events run. The fixture is the right home because two different tests need the first gesture, and a lambda inside the refusal test would leave the "12.5" case with its own copy. The comment about queued events moves to leavePrice, so it now covers the loop as well.

A more general helper that takes any edit and any text is tempting, since name is typed into as well. I decide against it. Chinese text for name goes through typeText, while price receives plain key clicks, and I do not want to change how characters reach a control in a change that is only about repetition. A helper tied to price keeps QTest::keyClicks exactly as it is. I also do not fold the check of the message box into leavePrice: the first refusal checks the focus, the box count and the table state, while the loop compares the message text, so the expectations belong in the tests.

The "12.5" case deliberately uses only typeOverPrice and keeps its bare name->setFocus(). Its comment says that leaving the control writes the field at once, and the check on AsFloat() follows directly. If that test called leavePrice, queued events would run before the check, and a write that had become deferred could still pass. Keeping the direct call preserves what the check proves. The refusal test is different: the focus probably returns to price through a queued step, so there the events have to run first.

Two inputs show that nothing changes in behaviour. With "12.5", the present lines focus price, select its text and send four key clicks, and the field is then expected to read 12.5 once name has the focus. With the helper, the same calls happen in the same order and the same 12.5 is expected. With "abc" in the first refusal, the present lines send three keys, move the focus to name and process events, after which price must have the focus and boxes.Count() must be 1. typeOverPrice("abc") followed by leavePrice() makes the same calls, so both expectations stand as they are.

Inside the loop the order around the helpers matters too. boxes.Clear() must still come before the typing, so that Texts() holds only the message for the current caption, and Escape must still come after the check and before the label is deleted. I leave those lines where they are. The last "abc" in that test is never committed by leaving, because Escape follows while price still has the focus, so it uses typeOverPrice alone and the text must still return to "10".

No new test is called for, since the existing checks already pin down both helpers. If selectAll() went missing from typeOverPrice, the "12.5" case would probably fail, because the digits would join the stored price. The helper takes a const QString&, and the string literals convert to it just as they already do when passed to QTest::keyClicks.

@@ -52,6 +52,19 @@
         form.reset();
         UiDbFixture::TearDown();
     }
+    // Gives price the focus and types text over the whole of what it shows. The selection makes
+    // the keys replace the shown price instead of adding to it.
+    void typeOverPrice(const QString& text) {
+        price->setFocus();
+        price->selectAll();
+        QTest::keyClicks(price, text);
+    }
+    // Moves the focus from price to name. Queued events run before this returns, so a test can
+    // check at once where the focus ended up and which boxes were shown.
+    void leavePrice() {
+        name->setFocus();
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<TForm> form;
     DBEdit* name = nullptr;
     DBEdit* price = nullptr;
@@ -68,9 +81,7 @@
     EXPECT_EQ(scalar("SELECT GOODSNAME FROM GOODS WHERE GOODSID=1").toString(), "彩色鉛筆");
 
     // Leaving the control writes the field at once.
-    price->setFocus();
-    price->selectAll();
-    QTest::keyClicks(price, "12.5");
+    typeOverPrice("12.5");
     name->setFocus();
     // Moving the focus back to name has already written 12.5 into the field, before any Post.
     EXPECT_DOUBLE_EQ(table->FieldByName("PRICE")->AsFloat(), 12.5);
@@ -204,14 +215,10 @@
 
 TEST_F(BoundEditTest, ValueTheFieldRefusesKeepsTheFocusAndTheRecord) {
     ScriptedMessageBoxes boxes;
-    price->setFocus();
-    price->selectAll();
     // "abc" cannot become a number, so leaving must fail: one conversion-error box, and the focus
     // back on price.
-    QTest::keyClicks(price, "abc");
-    name->setFocus();
-    // Queued events run before the focus is checked.
-    QCoreApplication::processEvents();
+    typeOverPrice("abc");
+    leavePrice();
     EXPECT_TRUE(price->hasFocus());
     EXPECT_EQ(boxes.Count(), 1);  // the conversion error
     EXPECT_EQ(table->State(), dsEdit);
@@ -231,19 +238,14 @@
         auto* label = new QLabel(QString::fromUtf8(caption), form.get());
         label->setBuddy(price);
         boxes.Clear();
-        price->setFocus();
-        price->selectAll();
-        QTest::keyClicks(price, "abc");
-        name->setFocus();
-        QCoreApplication::processEvents();
+        typeOverPrice("abc");
+        leavePrice();
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(expected)});
         QTest::keyClick(price, Qt::Key_Escape);
         // Deleting each label leaves price with one buddy label at a time.
         delete label;
     }
-    price->setFocus();
-    price->selectAll();
-    QTest::keyClicks(price, "abc");
+    typeOverPrice("abc");
     QTest::keyClick(price, Qt::Key_Escape);  // Escape drops the pending text
     // "10" is the stored price, shown again once Escape drops the text.
     EXPECT_EQ(price->text(), "10");
